reportFixtures always captures and returns all four reports, so the renderer tool goes through the whole set even when someone is working on the look of a single one. Let the environment variable TWK_REPORT_FIXTURES pick the fixtures by name. It takes a comma-separated list, where blanks around names do not matter and a trailing star matches every name with that beginning. Reports that are not picked should not be built. The usual order and page counts stay. If the variable is unset or blank, or an entry matches no fixture, all four come back as today.

At present reportFixtures is one return statement with a braced list of four entries. Each entry calls a report function and puts a name and a page count beside the result. The function has no parameter and looks at nothing outside itself, so each call runs four captures and gives back four reports. There is no way to ask for less.

That matters most for the renderer tool, which loops over reportFixtures, as report_html_test.cpp also does. Someone adjusting the layout of one report usually wants to see that report alone. The work done per report in the tool is probably far heavier than the capture itself, so three unwanted reports are a real cost on every round of a layout change.

The obvious alternative is a parameter on reportFixtures, but its declaration lives in the header and the tool would also have to learn to pass it on. The change should stay inside this file. An environment variable needs neither, and platform/process.h, which the file already includes, declares environmentVariable with an optional string as its result. That gives me the difference between set and not set without any new dependency.

The main condition is that nothing changes for anyone who does not set the variable. An absent value becomes the empty string, the empty string gives no entries, and no entries means that every row is taken. The order, names and page counts are then the ones in the present list: 4, 4, 6 and 5 pages.

To skip a report I have to know its name before I build it. The braced list cannot do that, because every capture has already run by the time the list exists. Filtering the finished vector would be shorter, but it would still pay for all four captures. So I turn the list into a table whose rows hold the name, a pointer to the function that builds the report, and the page count. Three of the report functions take no argument and fit such a pointer directly. The first one takes the group count, so its row uses a small lambda without captures that passes 96, exactly as the present call does.

The table can stand in the unnamed namespace near the top of the file, because the header already declares the report functions it points to. It also keeps the page count next to the name, which I want to preserve: a page count belongs to one particular fixture, and choosing by position or by a second list would make it easy for the two to drift apart.

Parsing is deliberately simple. The text is cut at commas, blanks and tabs around each piece are removed, and empty pieces are dropped. A trailing comma or a doubled one therefore does no harm, and a value made only of blanks or commas counts as no choice. I keep the entries as owned strings, because the text returned by environmentVariable is a temporary, and views into it would dangle once the list is returned.

The star is worth its few lines because the first two names share a beginning, and those two reports come from the same capture function, so they are likely to be looked at together. Only a star at the end has a meaning. An entry with a star elsewhere is compared as plain text and matches no name in the table. A lone star leaves an empty beginning, which every name has, so it selects all four. Comparison is case-sensitive, since the names are all lower case and are meant to be copied as they stand.

The harder question is what to do with an entry that matches nothing. Ignoring it is tempting, but a single misspelt name would then give an empty vector, and a test that loops over the result would pass without checking anything. Throwing does not suit the program either, since common/error.h states that nothing throws across a module boundary. I let one unknown entry cancel the whole choice, so the caller gets all four. A typing mistake then produces too much output, which is noticed at once, and never an empty set.

Take a value that names the third fixture, then a comma and a blank, then the second fixture, then a trailing comma. Under the present lines the value is not read and four reports come back. Under the new lines the pieces are trimmed, the empty last piece is dropped, and both remaining entries match a row. The loop runs over the table, so the result holds the second fixture with 4 pages followed by the third with 6 pages, and the other two captures do not run.

Now take a value where the third name is misspelt by one letter. It yields one entry, no row matches it, and the list of entries is cleared. The loop then sees an empty list and takes every row, so the caller gets the same four reports as today. The result is the same when a correct name stands beside the misspelt one, because the check asks that all entries are known.

Running the selection over the table and asking for each row whether some entry names it has two useful effects. The order is always that of the table, whatever order the user typed, which keeps the header's promise of a fixed order. A name given twice, or once in full and once through a star, still produces one report, because each row is visited once.

The variable is read on every call and not kept in a static. That costs next to nothing beside a capture, and it lets a test set the value, call reportFixtures and set another value within one process. The opening comment of the file says that reportFixtures gathers four results, which is no longer always true, so it has to mention the variable as well. The comment in the header still describes the default, and I leave it alone.

A test should pin down the default first: with the variable unset, four entries with their names and page counts in order. Next come one exact name, two names typed in reverse order, a shared beginning with a star, and a value with stray blanks and commas. The last case is an unknown name, alone and beside a valid one, each giving all four. Such a test has to restore the variable afterwards, because other tests in the same process may loop over the fixtures and would otherwise cover fewer of them.

@@ -2,18 +2,40 @@
  * Builds battery records from fixed numbers and runs them through the report capture functions to
  * give tests finished snapshots. The record and brand snapshot functions fill the inputs; the
  * report functions add a capture context and call the capture that fits; reportFixtures gathers
- * four results under names. Timestamps come from reportFixtureTime and cell voltages from
- * groupVoltage, so a change to either shows in each fixture.
+ * four results under names, or fewer when the environment variable TWK_REPORT_FIXTURES names the
+ * ones wanted. Timestamps come from reportFixtureTime and cell voltages from groupVoltage, so a
+ * change to either shows in each fixture.
  */
 #include "testsupport/report_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/time_format.h"
 #include "platform/process.h"
 
 namespace twk::testing {
 namespace {
+
+// Names the fixtures wanted from reportFixtures, separated by commas. A star at the end of an entry
+// takes every name that begins with the text before it. Not set or blank, it leaves all four.
+constexpr const char* kFixtureChoiceVariable = "TWK_REPORT_FIXTURES";
+
+// One fixture before it is built, so that a report nobody asked for costs no capture.
+struct FixtureRow {
+  std::string_view name;
+  BatteryReportSnapshot (*build)();
+  int pages;  // the page count the report must print to
+};
+
+// In the order in which reportFixtures returns them.
+constexpr FixtureRow kFixtureRows[] = {
+    {"tesla_model3y_96", [] { return teslaModel3YReport(96); }, 4},
+    {"tesla_legacy_sx", teslaLegacySXReport, 4},
+    {"nissan_leaf", nissanLeafReport, 6},
+    {"renault_zoe_cs", renaultZoeCzechReport, 5},
+};
 
 // A smooth spread of group voltages with one weak group, as a real pack shows.
 double groupVoltage(int i, double base) { return base + 0.012 * std::sin(i * 0.7) + (i == 41 ? -0.031 : 0.0); }
@@ -22,6 +44,48 @@
 // time.
 multibrand::NumberValue number(double v, std::string unit, std::string source = "LBC 0x79B") {
   return multibrand::NumberValue{v, true, std::move(unit), std::move(source), reportFixtureTime()};
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed entries of a comma-separated list. Empty ones are left out, so a trailing comma does
+// no harm. The entries are copies, since the list may be a temporary.
+std::vector<std::string> listEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+// True when the entry is the name itself or, with a star at its end, a beginning of the name.
+bool entryNames(std::string_view entry, std::string_view name) {
+  if (entry.empty() || entry.back() != '*') return entry == name;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+
+bool isKnownEntry(const std::string& entry) {
+  return std::any_of(std::begin(kFixtureRows), std::end(kFixtureRows),
+                     [&entry](const FixtureRow& row) { return entryNames(entry, row.name); });
+}
+
+// The entries of the environment variable; none means that the whole set is wanted.
+std::vector<std::string> chosenEntries() {
+  std::vector<std::string> entries = listEntries(platform::environmentVariable(kFixtureChoiceVariable).value_or(""));
+  // An entry that fits no fixture is most likely a typing mistake. Giving the whole set then shows
+  // too much, where dropping the entry could leave a test with nothing to check.
+  if (!std::all_of(entries.begin(), entries.end(), isKnownEntry)) entries.clear();
+  return entries;
 }
 
 }  // namespace
@@ -220,12 +284,18 @@
 }
 
 std::vector<NamedReport> reportFixtures() {
-  return {
-      {"tesla_model3y_96", teslaModel3YReport(96), 4},
-      {"tesla_legacy_sx", teslaLegacySXReport(), 4},
-      {"nissan_leaf", nissanLeafReport(), 6},
-      {"renault_zoe_cs", renaultZoeCzechReport(), 5},
-  };
+  // Read again at each call, so a test can change the variable between two calls.
+  const std::vector<std::string> entries = chosenEntries();
+  std::vector<NamedReport> reports;
+  // Going through the rows, not the entries, keeps the order and gives a name listed twice once.
+  for (const FixtureRow& row : kFixtureRows) {
+    const bool chosen =
+        entries.empty() || std::any_of(entries.begin(), entries.end(), [&row](const std::string& entry) {
+          return entryNames(entry, row.name);
+        });
+    if (chosen) reports.push_back({std::string(row.name), row.build(), row.pages});
+  }
+  return reports;
 }
 
 // Names a program in the folder of the running test program; whether it is there is not checked.
